Two process start tests can pass without evidence. The descriptor test succeeds even where its probe cannot look descriptors up, and the no-child test succeeds even if the started program never delivers its output. Both should fail then, so that a pass means something.

In `ProgramInheritsOnlyTheStandardStreams` the probe tests `/proc/$$/fd/$fd` for the two pipe descriptors and echoes an "open" line for each one it finds. The expected output is just "done\n", so the test reads a missing "open" line as proof that nothing was inherited. A missing line can equally mean that the lookup itself failed, for instance because `/proc` is not mounted. The final "done" only shows that the loop was passed, not that the lookup can find an open descriptor. `LeavesNoChildBehind` has a similar hole: it calls `wait_for_output()` and discards the result, so output that is missing or wrong goes unnoticed and the `waitpid` check can still succeed.

For the probe I want a positive control that takes the same path as the real question. Descriptor 1 suits this, because the probe's own `echo` writes to it and it therefore has to be open. Putting 1 first in the same loop means that one expected string covers both the control and the two pipe ends. A separate check for `/proc` in the test process would be weaker, since it would not exercise the lookup that the script performs. I leave descriptors 0 and 2 out, because whether they are open probably depends on how the tests are run.

Suppose `pipe` yields 3 and 4. Without a usable `/proc`, the probe prints "done\n" today even if both descriptors leaked, and the test passes. With the control it still prints "done\n", but the test expects "open 1\ndone\n" and fails. With a working `/proc` and no leak the output is exactly "open 1\ndone\n". If both ends leak, it becomes "open 1\nopen 3\nopen 4\ndone\n", which fails and names the descriptors.

In the no-child test the program gets the single argument "pos0", and the stand-in writes its arguments one a line, so the output to expect is "pos0\n". An `EXPECT_EQ` is enough there, because the `waitpid` result is still worth seeing when the output is wrong. `errno` is reset after that comparison, so the added check cannot disturb the `ECHILD` one. The comment above the probe also has to change, since it credits "done" alone with showing that the probe worked.

@@ -58,7 +58,8 @@
 {
     std::string error;
     ASSERT_TRUE(start_detached(program, {"pos0"}, &error)) << error;
-    wait_for_output();
+    // Without its output we would not know that there was a program at work at all.
+    EXPECT_EQ(wait_for_output(), "pos0\n");
     errno = 0;
     // With a child still running waitpid would return 0, with a zombie its pid; -1 with ECHILD
     // means there is no child at all.
@@ -72,12 +73,14 @@
     // Plain pipe() sets no close-on-exec flag, so these two would survive an ordinary exec.
     int ours[2];
     ASSERT_EQ(pipe(ours), 0);
-    // An inherited descriptor prints an "open" line; the final "done" shows that the probe ran.
-    std::string probe = "for fd in " + std::to_string(ours[0]) + " " + std::to_string(ours[1]) +
+    // An open descriptor prints an "open" line. Descriptor 1 has to be open, as echo writes to it:
+    // its line shows that the lookup in /proc works, without which an inherited descriptor would
+    // go unnoticed. The final "done" shows that the probe got past the loop.
+    std::string probe = "for fd in 1 " + std::to_string(ours[0]) + " " + std::to_string(ours[1]) +
                         "; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done; echo done";
     std::string error;
     ASSERT_TRUE(start_detached(script(probe), {}, &error)) << error;
-    EXPECT_EQ(wait_for_output(), "done\n");
+    EXPECT_EQ(wait_for_output(), "open 1\ndone\n");
     close(ours[0]);
     close(ours[1]);
 }
